bench_measure reports median wall time, median CPU time and peak memory for each command, but only wall time can be held to a target. A command can use far more CPU or memory than its base and still pass. I want `cpu_target=RATIO` and `mem_target=RATIO` alongside `target=`, with the memory ratio shown in the table. Each verdict should name its figure and print its target to two decimals. Equal figures, including two CPU medians of zero, should give a ratio of 1. A command with a target but no base among the commands should be refused with status 1 before anything runs, because today that target is silently skipped.

The table already carries three figures that matter for a comparison: median wall time, median CPU time and peak resident memory. Only one of them can decide the exit status. The report computes `ratio` as `wall / median(base->wall_ms)` and compares that with `c.target`. The CPU ratio is computed inside the `printf` call and then dropped, and no memory ratio is computed at all.

That matters because wall time can hide the other two costs. A command that spreads its work over more threads, or trades memory for speed, can get faster on the clock while becoming much more expensive. Take a base with medians of 100 ms wall and 80 ms CPU and a peak of 10240 KiB, and a command with 90 ms, 200 ms and 40960 KiB and `target=1`. Under the present lines the row ends in 0.90, 2.50 and `1.0x ok`, and the status stays 0. The fourfold memory use has to be worked out by hand from the MiB column.

With the new options the same command can also carry `cpu_target=1.25` and `mem_target=1.5`. Its row then shows the ratios 0.90, 2.50 and 4.00, followed by `wall 1.00x ok cpu 1.25x MISSED mem 1.50x MISSED`, and the status becomes 2. A user who sets only `target=` still has the wall ratio as the only one that is judged.

There is a second weakness in the same place, and more targets would make it worse. The lookup leaves `base` null when `c.base` is empty or matches no label, and the whole ratio and target block is then skipped. With a base labelled `reference` and a command that says `base=refrence target=1.5`, the row simply ends after the stderr size and `status` is untouched. A spelling mistake therefore turns the check off while the program still reports success.

I want that case refused before the first round, since finding it in the report would waste all the runs. The new loop sits between the argument checks and the rounds. It prints which command is at fault and returns 1, the same status that a failed run gives. It has to be a separate loop, because empty labels are filled in from `c.argv[0]` by the loop before it, and a base may be a later command whose label is not yet set while that loop is still running.

I restrict the refusal to commands that have a target. A command with an unknown base and no target prints a row without ratios today, and it can keep doing so, because nothing that was asked to be checked is lost. The stricter rule of rejecting each unknown base would be defensible, but it would stop invocations that merely lack a column.

For the data I considered adding `cpu_target` and `mem_target` as two more doubles beside `target`. That leads to three copies of the compare, print and set-status code, and to a three-part condition in the refusal. An array indexed by a small enum keeps the parsing explicit, with one branch per option, and lets the report judge all three figures in one loop. A small function returns the figure of a command for a given index, so the base and the measured command are always read in the same way.

The lookup of the base is now needed twice, before the runs and in the report, so it moves into a function. The present loop has no break, so when several commands share a label the last one is used. I keep that rule, because switching to the first match would quietly change which command existing invocations are compared with. A command that names itself as its base still finds itself and gets ratios of 1.

CPU time brings an edge case that wall time hardly has. A very short command can be charged no CPU time at all where the system accounts it coarsely, so both medians may be 0. The present division then yields a NaN, which is only an ugly number in a column. Once a target applies, it would be worse: a comparison with NaN is false, so two equally cheap commands would be marked as missed.

I therefore let equal figures give a ratio of exactly 1, which is what the division gives for any equal nonzero pair anyway. When the base has 0 and the command does not, the division gives infinity, which is above any finite target and is reported as missed. That is the right direction for a limit, even if it says little about the size of the difference. Someone who sees it should pick a longer workload.

The verdict text has to change as well. A bare `1.0x ok` is ambiguous once a row can hold three verdicts, so each starts with `wall`, `cpu` or `mem`. The present `%.1f` format also misstates finer targets: 1.25 prints as `1.2x`, so a ratio of 1.23 would look like a miss beside the word ok. Two decimals match the precision of the ratios. This does alter the end of rows with an existing wall target, and a script that reads that text would probably need adjusting.

The memory ratio gets its own column after the CPU ratio, printed with the same width of 9, and the heading gains `mem ratio` to match. It appears for each command that has a base, whether or not a memory target is set, just as the CPU ratio does. The earlier columns keep their positions. The figure compared is `max_rss_kib`, the peak already shown in the table, and I leave it as a peak because a median of peaks could hide a single run that exhausted memory.

The meaning of the limits stays the same for the existing option. A ratio equal to its target passes, since the comparison is still `<=`, and a target that is not above 0 still counts as none. The comment at the top says that the target applies to the wall time, which becomes false, so it has to describe the three options and also the new reason for status 1.

Tests should pin down the statuses rather than measured times. A command that is its own base, with all three targets set to 1, must end with 0 and print three ok verdicts, because each ratio is exactly 1. The same command with `cpu_target=0.5` must end with 2 and mark only the CPU verdict as missed. A target without a base, and one with a misspelled base, must each end with 1 and leave a file named by `out=` uncreated, which shows that nothing was run. A base that appears after the command which refers to it, and is known only by its default label, must be accepted.

@@ -1,16 +1,22 @@
 // bench_measure: runs commands many times, in turn, and reports for each its median wall
 // time, its median CPU time (user + system) and its peak resident memory, and its ratios
-// of both medians to those of a base command (the target applies to the wall time). Taking the commands in turn, round after round, spreads the load of a
-// shared machine over all of them alike.
+// of all three to those of a base command. Each of the ratios can have a target. Taking
+// the commands in turn, round after round, spreads the load of a shared machine over all
+// of them alike.
 //
 //   bench_measure [--runs N] [--warmup N] COMMAND [::: COMMAND ...]
-//   COMMAND: [label=NAME] [base=LABEL] [target=RATIO] [in=FILE] [out=FILE] [err=FILE]
-//            [status=N] PROGRAM ARGUMENTS...
+//   COMMAND: [label=NAME] [base=LABEL] [target=RATIO] [cpu_target=RATIO]
+//            [mem_target=RATIO] [in=FILE] [out=FILE] [err=FILE] [status=N]
+//            PROGRAM ARGUMENTS...
+//
+// target is the greatest accepted ratio of the median wall times, cpu_target that of the
+// median CPU times and mem_target that of the peak resident memory.
 //
 // out and err are truncated before each run (default /dev/null, and in /dev/null). Every
 // run must exit with status N (default 0: a refusal that is measured on purpose expects
-// 1); the program stops with status 1 when one does not. The
-// exit status is 2 when a command's ratio to its base is above its target.
+// 1); the program stops with status 1 when one does not. It also stops with status 1,
+// before any run, when a command has a target but no base among the commands. The exit
+// status is 2 when one of a command's ratios to its base is above the target for it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,9 +33,13 @@
 
 namespace {
 
+// The figures of a command that are compared with those of its base.
+enum Quantity { kWall, kCpu, kMem, kQuantities };
+const char* const kQuantityNames[kQuantities] = {"wall", "cpu", "mem"};
+
 struct Command {
   std::string label, base, in = "/dev/null", out = "/dev/null", err = "/dev/null";
-  double target = 0;  // 0: none
+  double target[kQuantities] = {};  // the greatest accepted ratios to the base; 0: none
   int status = 0;     // the exit status every run must end with
   std::vector<std::string> argv;
   std::vector<double> wall_ms, cpu_ms;
@@ -81,6 +91,39 @@
                      usage.ru_stime.tv_sec * 1e3 + usage.ru_stime.tv_usec / 1e3);
   c.max_rss_kib = std::max(c.max_rss_kib, usage.ru_maxrss);
   return true;
+}
+
+// The figure of c that its targets and ratios are about.
+double figure(const Command& c, int quantity) {
+  switch (quantity) {
+    case kWall:
+      return median(c.wall_ms);
+    case kCpu:
+      return median(c.cpu_ms);
+    default:
+      return static_cast<double>(c.max_rss_kib);
+  }
+}
+
+// value / base, where equal figures give 1 even when both are 0: a short command may be
+// charged no CPU time at all.
+double ratio_of(double value, double base) {
+  return value == base ? 1 : value / base;
+}
+
+bool has_target(const Command& c) {
+  return std::any_of(c.target, c.target + kQuantities, [](double t) { return t > 0; });
+}
+
+// The command that c is compared with, the last one when several have the label; null
+// when c names no base or none of the commands has that label.
+const Command* find_base(const std::vector<Command>& commands, const Command& c) {
+  if (c.base.empty()) return nullptr;
+  const Command* base = nullptr;
+  for (const Command& b : commands) {
+    if (b.label == c.base) base = &b;
+  }
+  return base;
 }
 
 long file_size(const std::string& path) {
@@ -111,7 +154,11 @@
     } else if (const char* v = value("base=")) {
       c.base = v;
     } else if (const char* v = value("target=")) {
-      c.target = std::atof(v);
+      c.target[kWall] = std::atof(v);
+    } else if (const char* v = value("cpu_target=")) {
+      c.target[kCpu] = std::atof(v);
+    } else if (const char* v = value("mem_target=")) {
+      c.target[kMem] = std::atof(v);
     } else if (const char* v = value("in=")) {
       c.in = v;
     } else if (const char* v = value("out=")) {
@@ -133,6 +180,19 @@
     if (c.label.empty()) c.label = c.argv[0];
   }
 
+  // A target that cannot be checked is an error, found before any time is spent on runs.
+  // By now every command has its label, so a base may also come after its users.
+  for (const Command& c : commands) {
+    if (!has_target(c) || find_base(commands, c) != nullptr) continue;
+    if (c.base.empty()) {
+      std::fprintf(stderr, "bench_measure: %s has a target but no base\n", c.label.c_str());
+    } else {
+      std::fprintf(stderr, "bench_measure: %s has a target but no command is labelled %s\n",
+                   c.label.c_str(), c.base.c_str());
+    }
+    return 1;
+  }
+
   for (int round = 0; round < warmup + runs; ++round) {
     for (Command& c : commands) {
       if (!run_once(c, round >= warmup)) return 1;
@@ -141,22 +201,25 @@
 
   int status = 0;
   std::printf("%-22s %10s %10s %9s %10s %10s %7s %s\n", "command", "median ms", "cpu ms",
-              "peak MiB", "stdout B", "stderr B", "ratio", "cpu ratio  target");
+              "peak MiB", "stdout B", "stderr B", "ratio",
+              "cpu ratio mem ratio targets");
   for (const Command& c : commands) {
     const double wall = median(c.wall_ms);
     std::printf("%-22s %10.3f %10.3f %9.2f %10ld %10ld", c.label.c_str(), wall,
                 median(c.cpu_ms), c.max_rss_kib / 1024.0, file_size(c.out), file_size(c.err));
-    const Command* base = nullptr;
-    for (const Command& b : commands) {
-      if (!c.base.empty() && b.label == c.base) base = &b;
-    }
+    const Command* base = find_base(commands, c);
     if (base != nullptr) {
-      const double ratio = wall / median(base->wall_ms);
-      std::printf(" %7.2f %9.2f", ratio, median(c.cpu_ms) / median(base->cpu_ms));
-      if (c.target > 0) {
-        const bool ok = ratio <= c.target;
-        std::printf(" %.1fx %s", c.target, ok ? "ok" : "MISSED");
-        if (!ok) status = 2;
+      double ratio[kQuantities];
+      for (int q = 0; q < kQuantities; ++q) {
+        ratio[q] = ratio_of(figure(c, q), figure(*base, q));
+      }
+      std::printf(" %7.2f %9.2f %9.2f", ratio[kWall], ratio[kCpu], ratio[kMem]);
+      for (int q = 0; q < kQuantities; ++q) {
+        if (c.target[q] > 0) {
+          const bool ok = ratio[q] <= c.target[q];
+          std::printf(" %s %.2fx %s", kQuantityNames[q], c.target[q], ok ? "ok" : "MISSED");
+          if (!ok) status = 2;
+        }
       }
     }
     std::printf("\n");
